The size and index checks of the sparse matrix operations reject bad input without saying what was wrong. Making a symmetric dense copy, multiplying by a dense matrix and reducing a stiffness matrix all fail with the same sentence, "Matrix index out of bounds.". Extracting a principal submatrix only repeats its general rule about the kept indices. The error should name the operation and give the sizes involved, or the offending kept index and its position, so that a failure can be traced from its text alone. Exception types and the conditions for throwing stay as they are, and the present sentences remain at the start of the text.

Three checks throw `std::out_of_range(kIndexOutOfBounds)` and nothing more: the one in `sparse_to_dense_symmetric`, the one in `spmm_sparse_dense_into` and the one in `reduce_with_sparse_k`. Whoever reads "Matrix index out of bounds." learns neither which operation refused its input nor which sizes disagreed. The wording is also slightly misleading, because what fails in the product and in the reduction is a comparison of dimensions, and no single index is at fault.

`principal_submatrix` does better, since its text names the function and states the rule. However, one condition covers two different mistakes: an index that is not below `n`, and an index that does not exceed its predecessor. Both give the same text, and neither the value nor its position in `kept` appears. The list of free unknowns that `held_factor.cpp` passes here is probably long on a real model, so finding the bad element by hand is tedious.

All the values needed are at hand where each exception is thrown, so I only have to format them. I want the existing sentences to stay at the front of each text. Some handler or test may look for them, and keeping them as a prefix costs nothing. A comparison with the complete old text would no longer match, though, so I still have to check whether any code does that. The exception type stays `std::out_of_range` throughout, which matters because the sparse matrix tests expect that type when `reduce_with_sparse_k` gets a C with 49 rows.

For the three checks that share `kIndexOutOfBounds` I add a small helper, `size_mismatch`, which puts the fixed sentence, the operation and a detail together and returns the exception. It returns instead of throwing, so that `throw` stays at each check and the control flow remains obvious there. Two overloads of `size_text` write a sparse or a dense matrix as rows x columns, the form I want in all three messages. Writing the whole format string out at each check would also work, but the prefix and the shape format could then drift apart.

The reduction check combines two conditions with `||`, and I split it. If K is not square, the text says so and gives K's shape. If C has the wrong number of rows, the text gives both shapes and the row count that C needs. Together the two tests reject exactly the inputs that the combined condition rejects. When both conditions hold, the squareness of K is reported first, because the required row count of C means little until K itself is valid.

As an example, take a K of 50 x 50 and a C of 49 x 2. Under the present lines the text is "Matrix index out of bounds.". Under the new lines it is "Matrix index out of bounds. reduce_with_sparse_k: K is 50 x 50, C is 49 x 2: C needs exactly 50 rows". The reader sees at once that C is one row short.

I split the kept-index condition in the same way. With `n` equal to 4 and kept indices 1, 3, 3, today's text is "principal_submatrix: kept indices must ascend below the matrix size". The new text continues with ": kept[2] = 3 comes after kept[1] = 3", which exposes the duplicate. With kept indices 1, 7 it continues with ": kept[1] = 7, but the matrix has 4 columns". An index that breaks both rules is reported as too large. The predecessor is still read only when `a > 0`, so the first element is safe.

The product check keeps its `k > 0` guard, so a B without columns is still accepted whatever its row count, and surplus rows remain harmless. The text therefore says that B needs at least `a.ncols()` rows, not exactly that many. I use the name `spmm_sparse_dense_into` for the operation, because the check sits in that function and the exception about overwriting B just below already uses the same name. A caller of `spmm_sparse_dense` sees that name as well, which is close enough to follow.

In `sparse_to_dense_symmetric` the failure means that some stored entries lie in columns with no mirrored place. The number of such entries is `k.nnz() - k.col_ptr()[n]`, and the condition has already established that `col_ptr()[n]` exists and differs from `nnz()`. I report that count next to the total and the first column that is too far right. Searching for the first offending entry would take more code for little extra insight, as the shape already explains the problem.

Tests should pin down the type together with the useful parts of the text: the old sentence at the start, both shapes for the product and the reduction, and the position and value for a kept index. The duplicate and the too-large index each deserve a case, since they now take different branches. A B with no columns and too few rows should still be accepted. All the formatting happens only once a check has failed, so valid input gains no string work.

@@ -26,6 +26,24 @@
 
 constexpr std::string_view kToCscFailed = "SparseAssembler: failed to build CSC matrix from triplets";
 constexpr const char* kIndexOutOfBounds = "Matrix index out of bounds.";
+constexpr std::string_view kKeptNotAscending =
+    "principal_submatrix: kept indices must ascend below the matrix size";
+
+// A matrix's shape for an error text, rows first: "50 x 20".
+std::string size_text(const SparseMatrix& m) {
+  return fmt::format("{} x {}", m.nrows(), m.ncols());
+}
+
+std::string size_text(const Eigen::MatrixXd& m) {
+  return fmt::format("{} x {}", static_cast<std::size_t>(m.rows()), static_cast<std::size_t>(m.cols()));
+}
+
+// The exception for operands whose sizes do not fit an operation. Its text
+// starts with the fixed sentence, so that code looking for that sentence
+// still finds it; the operation and the sizes follow.
+std::out_of_range size_mismatch(std::string_view operation, std::string_view detail) {
+  return std::out_of_range(fmt::format("{} {}: {}", kIndexOutOfBounds, operation, detail));
+}
 
 // The stored value of K(j, j), found by binary search in column j's ascending
 // rows; null when column j stores no row j.
@@ -190,8 +208,13 @@
   for (std::size_t a = 0; a < kept.size(); ++a) {
     // Strict ascent rules out duplicates and keeps the new row order equal to the old one. For n =
     // 4 and kept indices 1, 3 the positions become 4, 0, 4, 1.
-    if (kept[a] >= n || (a > 0 && kept[a] <= kept[a - 1])) {
-      throw std::out_of_range("principal_submatrix: kept indices must ascend below the matrix size");
+    if (kept[a] >= n) {
+      throw std::out_of_range(fmt::format("{}: kept[{}] = {}, but the matrix has {} columns", kKeptNotAscending, a,
+                                          kept[a], n));
+    }
+    if (a > 0 && kept[a] <= kept[a - 1]) {
+      throw std::out_of_range(fmt::format("{}: kept[{}] = {} comes after kept[{}] = {}", kKeptNotAscending, a,
+                                          kept[a], a - 1, kept[a - 1]));
     }
     position[kept[a]] = a;
   }
@@ -281,7 +304,11 @@
 Eigen::MatrixXd sparse_to_dense_symmetric(const SparseMatrix& k) {
   const std::size_t n = k.nrows();
   // Entry (r, c) is mirrored to (c, r), so columns beyond n have no place.
-  if (k.ncols() > n && k.col_ptr()[n] != k.nnz()) throw std::out_of_range(kIndexOutOfBounds);
+  if (k.ncols() > n && k.col_ptr()[n] != k.nnz()) {
+    throw size_mismatch("sparse_to_dense_symmetric",
+                        fmt::format("K is {}, and {} of its {} stored entries lie in columns from {} on",
+                                    size_text(k), k.nnz() - k.col_ptr()[n], k.nnz(), n));
+  }
   const auto size = static_cast<Eigen::Index>(n);
   Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(size, size);
   for (std::size_t c = 0; c < k.ncols(); ++c) {
@@ -310,7 +337,11 @@
   const Eigen::Index k = b.cols();
   // Surplus rows of B are ignored, and the test is skipped when B has no columns because nothing
   // is read then.
-  if (k > 0 && static_cast<std::size_t>(b.rows()) < a.ncols()) throw std::out_of_range(kIndexOutOfBounds);
+  if (k > 0 && static_cast<std::size_t>(b.rows()) < a.ncols()) {
+    throw size_mismatch("spmm_sparse_dense_into",
+                        fmt::format("A is {}, B is {}: B needs at least {} rows", size_text(a), size_text(b),
+                                    a.ncols()));
+  }
   // `setZero` below would wipe B before it is read.
   if (&product == &b) throw std::invalid_argument("spmm_sparse_dense_into: the product cannot overwrite B");
   product.setZero(n, k);  // keeps the storage when the shape is unchanged
@@ -336,8 +367,13 @@
 // 20 and the result 20 x 20. All entries are computed, not one triangle mirrored, so rounding may
 // leave the result slightly unsymmetric.
 Eigen::MatrixXd reduce_with_sparse_k(const SparseMatrix& k, const Eigen::MatrixXd& c) {
-  if (static_cast<std::size_t>(c.rows()) != k.nrows() || k.ncols() != k.nrows()) {
-    throw std::out_of_range(kIndexOutOfBounds);
+  if (k.ncols() != k.nrows()) {
+    throw size_mismatch("reduce_with_sparse_k", fmt::format("K is {} but has to be square", size_text(k)));
+  }
+  if (static_cast<std::size_t>(c.rows()) != k.nrows()) {
+    throw size_mismatch("reduce_with_sparse_k",
+                        fmt::format("K is {}, C is {}: C needs exactly {} rows", size_text(k), size_text(c),
+                                    k.nrows()));
   }
   const Eigen::MatrixXd kc = spmm_sparse_dense(k, c);
   const Eigen::Index r = c.cols();
